When a second start asks the running desk to come to the front, the result says "asked" as soon as the request is sent, even if the desk hangs and never reacts. It should report success only when the desk has closed the connection within the timeout, and failure otherwise. The timeout should also cover the whole request. Today connecting, sending and waiting can each use it up in turn, and zero means waiting without limit. A timeout of zero or less should fail at once. A signal arriving midway should neither abort the request nor count as an answer.

The return value of askRunningDeskToShow is settled too early. The variable asked becomes true when connect succeeds and send accepts the whole request, and nothing after that point can change it. The read loop that follows waits for the desk to close its end, but its outcome is thrown away. The comment above the return says so openly: the result is true even when the wait for the close ran out.

That contradicts what the header promises, namely false when no desk answered within the timeout. The kernel completes a connect on a Unix stream socket as soon as the connection is queued, and it buffers the bytes that are sent, so neither step needs the desk's thread to be alive. A desk stuck in a long operation therefore looks exactly like one that has come to the front. The only sign that the desk has handled the request is that it closes its end.

The timeout has a second weakness. SO_SNDTIMEO and SO_RCVTIMEO are set once, each to the full timeoutMs, and the kernel applies them per call. The connect may wait that long when the desk's queue is full, the send has its own allowance, and every read starts a fresh one. The loop also continues for as long as read returns a byte, so a peer that keeps sending would hold the caller for as long as it likes.

Take the default of 2000 ms and suppose that the connect waits 1500 ms for a place in the queue, after which the desk never reads. Under the present lines the read is still given {2, 0}, so the call takes about 3500 ms and returns true. With one shared deadline the read is given only the 500 ms or so that remain, that is about {0, 500000}. It then fails with EAGAIN, and the call returns false after about 2000 ms in total.

Zero is a special case. A timeval of {0, 0} does not mean "do not wait" to setsockopt; it switches the timeout off. A caller passing 0 today can therefore block in read until the desk reacts, however long that takes. Once I compute the remaining time before each call, zero becomes a value that arises naturally, so it must never reach setsockopt. The helper that sets the limit has to report that the time is used up instead.

The obvious alternative is a non-blocking descriptor with poll and a remaining time. I decide against it because of connect. On Linux, a non-blocking connect to a Unix socket whose queue is full returns EAGAIN immediately, and poll offers nothing to wait on in that state, so I would need a loop that sleeps and retries. A blocking socket with SO_SNDTIMEO already waits for a free place, and the present code relies on that. Keeping the blocking socket and renewing the socket option before each call preserves this behaviour and needs less code.

For the deadline I use QDeadlineTimer. It belongs to Qt Core, which the file already uses, and it takes timeoutMs directly. I create it at the very start of askRunningDeskToShow, so everything the function does falls under the same limit. Its remainingTime returns 0 once it has expired and -1 when it never expires, which is also what -1 as a timeout produces. Treating any value of zero or less as "no time left" covers both, so a negative timeout fails at once rather than waiting for ever.

The helper limitNextCall turns the remaining milliseconds into a timeval and sets the given option. It also returns false when setsockopt fails, because otherwise the next call would run with no limit or with an outdated one. The present code ignores that result. Failing the request is the safer choice, since a second start that hangs is worse than one that gives up.

Signals need care as well. When a socket timeout is set, Linux can return EINTR from connect, send and read even if the handler asks for a restart. At present an interrupted connect or send makes the whole request fail, while an interrupted read ends the wait and still yields true. Each of the three steps should repeat the call after EINTR with whatever time is left. Repeating is safe: an interrupted connect that was waiting for the queue has not connected, and a send that returns -1 has taken none of the bytes, so the request is not sent twice.

The send compares its result with the full length today. I let it advance through the data and continue when only part is accepted. That is unlikely for such a short request, but the loop is needed for EINTR anyway, and continuing is more sensible than failing with time still left. MSG_NOSIGNAL has to stay, because a desk that goes away between the connect and the send must produce an error and not kill the second process with SIGPIPE.

In the last step the return value of read decides everything. Zero means that the desk closed its end, and that is the answer. A positive count is ignored, as now, but the following read receives only the remaining time, so chatter cannot extend the wait. Any error other than EINTR means no answer. That includes ECONNRESET, which Linux reports when the other end is closed while the request still lies there unread; in that case the desk has not seen the request, so false is right.

False still has a limit that deserves a comment. The request may already sit in the desk's buffer when the deadline passes, so a desk that recovers later may yet come to the front. I cannot recall those bytes, and doing so would not help the user. The result therefore means that no answer came in time, not that the request has no effect. The bytes on the socket and the way of answering remain the same, so the desk's side needs no change.

The callers fit this. The main program calls askRunningDeskToShow with the default timeout and ignores the result, so for it the gain is that a second start ends after about two seconds at worst. A test asks with 5000 ms from a second thread while a desk is listening, and that should still give true as long as the desk's event loop handles the connection. Another test asks a key with no desk with 200 ms and expects false; there connect fails at once, and since the error is not EINTR the result remains false.

A test should pin down the case that changes: call listen on one object, run no event loop, ask with perhaps 200 ms, and expect false after roughly that time. The present lines return true there. A second case should ask with 0 against the same silent desk and expect false promptly, where the present lines would block. A third could have a plain socket peer send a byte every 50 ms without closing, and check that the call still ends near its timeout. The elapsed-time checks need generous upper bounds, because a loaded machine may wake the thread late.

@@ -3,11 +3,13 @@
  * listen, which binds the socket, limits it to its owner and watches it with a QSocketNotifier;
  * acceptClients takes every waiting connection, reads it without blocking, emits showRequested
  * when the bytes hold "show", and closes it. A second start calls askRunningDeskToShow, which
- * connects with send and receive timeouts, writes the request and waits for the desk to close its
- * end. The destructor removes the socket only when listen succeeded.
+ * connects, writes the request and waits for the desk to close its end, all before one deadline;
+ * only that close counts as an answer. The destructor removes the socket only when listen
+ * succeeded.
  */
 #include "app/DeskActivation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -37,6 +39,62 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return address;
+}
+
+// Gives the next blocking call on fd the time left before the deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when no time is left: a zero timeval would switch the limit off instead.
+bool limitNextCall(int fd, int option, const QDeadlineTimer& deadline) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0)
+        return false;
+    // Split into seconds and microseconds: 2000 ms gives {2, 0}, 2500 ms gives {2, 500000}.
+    const timeval limit{time_t(leftMs / 1000), suseconds_t((leftMs % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// The three steps of a request. Each repeats a call that a signal interrupted, with the time that
+// is then left, and gives false on any other error or when the deadline passes.
+
+// Waits for a place when the desk's queue of connections is full.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL makes a desk that went away return an error instead of raising SIGPIPE in this
+// process.
+bool sendWithin(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
+    while (size > 0) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        }
+    }
+    return true;
+}
+
+// True when the other side closed its end. Bytes it sends before that are ignored and do not
+// prolong the wait.
+bool closedWithin(int fd, const QDeadlineTimer& deadline) {
+    char ignored;
+    while (limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::read(fd, &ignored, 1);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +185,8 @@
 }
 
 bool DeskActivation::askRunningDeskToShow(int timeoutMs) const {
+    // One deadline for the whole request: its steps share timeoutMs instead of each taking it.
+    const QDeadlineTimer deadline(timeoutMs);
     // Runs in the second process, before it ends: waiting here holds up nobody.
     const auto address = addressOf(m_path);
     if (!address)
@@ -134,25 +194,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The timeout split into seconds and microseconds: 2000 ms gives {2, 0}, 2500 ms gives {2,
-    // 500000}.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // MSG_NOSIGNAL makes a desk that went away return an error instead of raising SIGPIPE in this
-    // process.
-    bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-        ::send(fd, kShow, sizeof(kShow) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kShow) - 1);
-    if (asked) {
-        // The desk closes its end once it has read the request.
-        char ignored;
-        // read returns 0 when the desk closes its end and -1 when the receive timeout passes;
-        // either ends the wait.
-        while (::read(fd, &ignored, 1) > 0) {
-        }
-    }
+    // The desk closes its end once it has read the request. Connecting and sending succeed even
+    // when the desk hangs, so they alone are no answer.
+    const bool answered = connectWithin(fd, *address, deadline) &&
+                          sendWithin(fd, kShow, sizeof(kShow) - 1, deadline) &&
+                          closedWithin(fd, deadline);
     ::close(fd);
-    // True once the request was sent, even when the wait for the close ran out.
-    return asked;
-}
+    // False means no answer in time; a desk that recovers later may still find the request.
+    return answered;
+}
